When a routine is stopped, the objects living in it are destroyed, and their destructors may call the scheduler. StopAll destroys an owner's routines one at a time, so the first one's cleanup still sees its siblings as running, and cleanup cannot safely start another routine. Cleanup run by Stop, StopAll or the scheduler's own destruction should be able to query, start and stop routines. During StopAll it should find the owner's existing routines already stopped, and a routine it starts should survive that call. Routines started while the scheduler is being destroyed must be destroyed too.

Destroying a coroutine frame runs the destructors of everything that lives in it, and in a game those are often guards that restore state, raise an event or start a follow-up effect. Such code can reach the scheduler again. I want those calls to meet a scheduler whose bookkeeping is finished, whichever path is destroying the frame.

Today markStopped does two jobs: it sets stopped and raises stoppedCount_, and then, unless the routine is running now, it calls e.handle.destroy() and clears e.handle. StopAll calls it for each matching entry inside one walk over entries_. Cleanup therefore runs halfway through the walk, when the routines that were started later still count as running. Component, GameObject and World all call StopAll with a component as the owner, so this is the usual path when a component's routines are ended.

Take an owner with two waiting routines, A and B, and let A hold a guard whose destructor calls HasRoutines(owner). Under the present lines, A is marked and destroyed first, so stoppedCount_ has gone up by 1 and B is still unmarked. HasRoutines returns true, although the caller has asked for both to end. A guard that wants to act once the owner is quiet gets the wrong answer. With the new lines, both entries are marked before A's frame is destroyed, so stoppedCount_ has gone up by 2 and HasRoutines returns false.

Now let A's guard start a routine C for the same owner. That appends to entries_ while StopAll is still iterating over it, and markStopped also writes e.handle after the destroy, through a reference that the append may have left behind. The comment in resume already recognises that the vector may move when a routine starts others, but the code around destroy does not allow for it. In the new StopAll, the walk is over before any cleanup runs. C is appended afterwards as a fresh entry, it is not in the list of frames to destroy, and it keeps running when StopAll returns.

So the change separates marking from destroying. markStopped only does the bookkeeping, and each caller decides when the frame goes. StopAll collects the handles of the entries it marks, detaches them with std::exchange, and then passes them to destroyFrames, which works on a local vector and touches no Entry. The frames still go in the order of the walk. The vector allocates only when the owner has a live routine to destroy, so calling StopAll for an owner without routines stays cheap.

I considered leaving the destruction to the next compact instead, but then cleanup would run at some later point, while the scheduler promises that stopping a waiting routine destroys its frame at once. Owners probably rely on that, because a guard may refer to the component that is about to disappear. Walking entries_ by index and keeping the destroy inside the loop would cope with a growing vector, but A's cleanup would still see B as running, and the walk might also reach C and stop it.

The special case of a routine that stops itself has to survive the split. Stop and StopAll both ask isRunningNow before they take the handle, so a running routine is marked but keeps its frame. resume then sees e.stopped once the routine suspends and destroys the frame there. In that branch I clear e.handle before h.destroy(), because the reference e must not be used once cleanup has had a chance to start something. The manual counting there becomes a call to markStopped, which does nothing for an entry that is already stopped and otherwise sets the same two fields.

One difference is visible to cleanup code. If A's guard calls Stop on B during StopAll, B is already marked and its handle is already detached, so that call does nothing, and B's frame is destroyed right after A's. Under the present lines, B's frame would be destroyed inside the guard's call. In both cases it is gone by the time StopAll returns.

The scheduler's destructor needs the same treatment, since it destroys frames without marking their entries. It now marks everything, detaches the handles and destroys the frames, and repeats until a pass finds no handle. The repetition is there for routines that cleanup starts during teardown, which would otherwise leak. Cleanup that always starts another routine with the same cleanup would keep this loop going for ever, but I regard that as a bug in the routine, much like endless recursion.

A test should give two routines the same owner, with a guard in the first that records HasRoutines(owner), and expect false during StopAll. A second case should start a routine from the guard and check that it is still running after StopAll and that its locals are destroyed when the scheduler is destroyed. A third should have a routine call StopAll on its own owner and check that its guard runs only once it next suspends.

@@ -1,6 +1,8 @@
 #include "engine/time/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/time/FrameClock.h"
 
@@ -9,6 +11,13 @@
 // Waits are measured to a microsecond, so that n fixed steps of d reach a wait
 // of n * d although the float sums differ in their last bits.
 constexpr double kWaitTolerance = 1e-6;
+
+// Destroys frames already detached from their entries. The destructors of a
+// routine's locals run here and may start or stop routines, so callers must
+// not use an Entry reference afterwards.
+void destroyFrames(const std::vector<Routine::Handle>& frames) {
+    for (Routine::Handle h : frames) h.destroy();
+}
 }  // namespace
 
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(WaitForSeconds w) noexcept {
@@ -26,9 +35,17 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& e : entries_) {
-        if (e.handle) e.handle.destroy();
-    }
+    // Cleanup may still call in and finds the routines stopped. Whatever it
+    // starts is destroyed by the next pass.
+    std::vector<Routine::Handle> frames;
+    do {
+        frames.clear();
+        for (Entry& e : entries_) {
+            markStopped(e);
+            if (e.handle) frames.push_back(std::exchange(e.handle, {}));
+        }
+        destroyFrames(frames);
+    } while (!frames.empty());
 }
 
 RoutineHandle RoutineScheduler::Start(const void* owner, Routine routine) {
@@ -49,10 +66,10 @@
     // The routine may have started others, so the vector may have moved.
     Entry& e = entries_[index];
     if (h.done() || e.stopped) {
-        if (!e.stopped) ++stoppedCount_;
-        e.stopped = true;
+        markStopped(e);
+        // Detach first: cleanup may start others, and then `e` is stale.
+        e.handle = {};
         h.destroy();
-        e.handle = {};
     }
 }
 
@@ -60,12 +77,6 @@
     if (e.stopped) return;
     e.stopped = true;
     ++stoppedCount_;
-    // A routine that stops itself (directly or through a handler it raised)
-    // is still on the call stack: resume() destroys it when it suspends.
-    if (!isRunningNow(e.id)) {
-        e.handle.destroy();
-        e.handle = {};
-    }
 }
 
 bool RoutineScheduler::isRunningNow(std::uint64_t id) const {
@@ -76,15 +87,28 @@
     for (Entry& e : entries_) {
         if (e.id == handle.value) {
             markStopped(e);
+            // A routine that stops itself (directly or through a handler it
+            // raised) is still on the call stack: resume() destroys it when
+            // it suspends.
+            if (isRunningNow(e.id)) return;
+            const Routine::Handle h = std::exchange(e.handle, {});
+            if (h) h.destroy();
             return;
         }
     }
 }
 
 void RoutineScheduler::StopAll(const void* owner) {
+    // Mark the whole group before destroying any frame, so that cleanup sees
+    // the owner's routines stopped and may start new ones, which stay.
+    std::vector<Routine::Handle> frames;
     for (Entry& e : entries_) {
-        if (e.owner == owner) markStopped(e);
+        if (e.owner != owner || e.stopped) continue;
+        markStopped(e);
+        // As in Stop(), resume() destroys the ones on the call stack.
+        if (!isRunningNow(e.id)) frames.push_back(std::exchange(e.handle, {}));
     }
+    destroyFrames(frames);
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
